The tests for the Enter Keyword(s) and Select Search Type dialogs read controls such as edtList and btnOk straight from the dialog object. TfrmAddKeywords and TfrmSelSearch declare those controls private, so these tests do not fit the classes they check. Please make them work with the controls private, and keep every existing check. The Enter Keyword(s) tests should also check what the dialog reports publicly: Keyword() and ListFile() on opening, after a refusal and after an accepted file, the import options being off on opening, and BrowseFolder() before and after browsing.

The tests for TfrmAddKeywords and TfrmSelSearch use expressions such as frm.edtList, frm.btnOk and frm.bsSkinCheckRadioBox2. The opening comment of the test source even states the rule: controls are reached as public members of the dialogs. That rule holds for TfrmMainKeyword, whose header declares its label, edit box and buttons under public. It does not hold for the other two, because their headers place the same kind of pointers under private.

This is a compile-time problem, not a matter of taste. An access to frm.edtAddKeyword from a free test body is ill-formed when edtAddKeyword is private, and TfrmAddKeywords declares no friend that would permit it. Since all the dialog tests share one translation unit, one such access also takes the TfrmMainKeyword tests down with it.

Making the members public again would solve it, but that widens two production classes for the sake of their tests. The support code already offers the better route. test::Find takes a window and an object name, returns the child of the requested type, and throws a runtime_error when there is none. A control that is missing or misnamed therefore fails one test with a readable message and cannot become a null pointer that crashes the whole binary.

Calling Find at every use would work, but edtList and edtAddKeyword appear in four tests, and string names scattered through the bodies would hide what each step does. I prefer one small struct per dialog that looks up its controls once. AddKeywordsControls holds the seven controls that the tests use, and SelSearchControls holds four. The field names equal the member names, so a line such as ctl.edtList->clear() reads just as it does today.

Both structs are aggregates whose first field is a reference to the dialog, and the remaining fields have default initialisers that call Find on that reference. Members are initialised in declaration order, so the reference is bound before any lookup runs. Writing ctl{frm} is enough to fill everything. The reference can be const, because Find accepts a const QObject& and still returns a mutable widget pointer, which setText and clear need.

The one assumption is that the object names match the member names. ExpectLayout already prints objectName() to say which control is out of place, and the comment on Find says that the skin's selectors use the same names, so the dialogs probably set them to exactly these words. If one differs, Find throws and its message includes the name it looked for.

I leave the TfrmMainKeyword tests alone. Their direct access is legal, and changing it would only enlarge the work. The opening comment does have to change, because it would otherwise keep claiming public members for all three dialogs. It should say which dialog exposes its controls and how the other two are reached.

With the controls private, the public functions of TfrmAddKeywords matter more, because they are all that calling code can read after the dialog closes. Keyword() and ListFile() are documented as the two boxes, as bytes. Yet the present steps look only at the edit boxes, the visibility and result(). If ListFile() returned the wrong box, none of these tests would notice.

Take the last step of OkChecksBothBoxesFirstThenTheFile, where the list box holds list.txt and the working folder is the temporary one. Under the present lines the test learns only that result() is Accepted. Under the new lines it also requires Keyword() to be empty and ListFile() to be list.txt. The name is expected exactly as typed, because the function is documented to return the box and not a resolved path.

The refusal earlier in that test deserves the same treatment. With golf in one box and /no/such/file.txt in the other, the present code confirms that the keyword box still reads golf. The new checks add that Keyword() gives golf and ListFile() gives /no/such/file.txt, so a refusal leaves both reported values intact. The Enter test gains a similar pair: ListFile() still holds the missing path after the refusal, and it is empty once the box has been cleared.

Browsing can be pinned down in the same manner. Today the test records the folder passed to the chooser in startedIn, which shows where each of the two calls began but not where a third would begin. BrowseFolder() answers that directly. It should be /opt/vorlith/ before the first click and /data/lists after /data/lists/golf.txt is chosen. It should still be /data/lists after the second click, whose answer is an empty QString. I also check that ListFile() follows the choice.

For the state on opening, I add the empty Keyword() and ListFile() to the layout test, together with the three flags of ImportOptions. The header documents all of them as off when the dialog opens, so asserting false for Trim, SkipBlank and SkipExisting rests on a stated promise. I do not look up the check boxes themselves or assert their places, since the frame and geometry expectations should stay exactly as they are.

The Select Search Type test changes mostly in how it reaches its widgets. One check is worth adding there. After the second click on the broad choice, the present code confirms that bsSkinCheckRadioBox2 is still checked, but it does not ask PreciseSelected() again. The public answer should still be false at that point, since a click on the already selected broad button must not bring the precise choice back.

The existing expectations all stay, including the rectangles, captions, tab chains, first focus and scripted messages. The conversions also stay simple: the fields are pointers to QLabel, QLineEdit, QPushButton and QRadioButton, whose headers are already included, so they convert to the QWidget* that Control and TabChain want. No new include is needed, because Find comes from the same support header as ClientRect and TabChain.

@@ -4,7 +4,8 @@
  * closes. ExpectLayout holds the frame and control checks that all three share. Each test builds a
  * dialog and tells the ScriptedUi which message text the dialog is expected to raise. It then
  * drives the dialog with direct slot calls or QTest events and reads result(), visibility and
- * ui.Messages. Controls are reached here as public members of the dialogs.
+ * ui.Messages. TfrmMainKeyword has its controls as public members. TfrmAddKeywords and TfrmSelSearch
+ * keep theirs private, so AddKeywordsControls and SelSearchControls find them by object name.
  */
 #include "dialogs/FAddKeywords.h"
 #include "dialogs/FMainKeyword.h"
@@ -27,8 +28,32 @@
 namespace {
 
 using test::ClientRect;
+using test::Find;
 using test::ScriptedUi;
 using test::TabChain;
+
+// The controls of one TfrmAddKeywords, looked up by object name when the struct is built. Find
+// throws for a missing one, so the test fails there instead of crashing later. Dialog comes first
+// because the lookups below it read it.
+struct AddKeywordsControls {
+    const TfrmAddKeywords& Dialog;
+    QLabel* bsSkinStdLabel1 = Find<QLabel>(Dialog, "bsSkinStdLabel1");
+    QLineEdit* edtAddKeyword = Find<QLineEdit>(Dialog, "edtAddKeyword");
+    QLabel* bsSkinStdLabel2 = Find<QLabel>(Dialog, "bsSkinStdLabel2");
+    QLineEdit* edtList = Find<QLineEdit>(Dialog, "edtList");
+    QPushButton* btnBrowse = Find<QPushButton>(Dialog, "btnBrowse");
+    QPushButton* btnOk = Find<QPushButton>(Dialog, "btnOk");
+    QPushButton* btnCancel = Find<QPushButton>(Dialog, "btnCancel");
+};
+
+// The same for one TfrmSelSearch: the precise choice, the broad choice, then the two buttons.
+struct SelSearchControls {
+    const TfrmSelSearch& Dialog;
+    QRadioButton* bsSkinCheckRadioBox1 = Find<QRadioButton>(Dialog, "bsSkinCheckRadioBox1");
+    QRadioButton* bsSkinCheckRadioBox2 = Find<QRadioButton>(Dialog, "bsSkinCheckRadioBox2");
+    QPushButton* btnOk = Find<QPushButton>(Dialog, "btnOk");
+    QPushButton* btnCancel = Find<QPushButton>(Dialog, "btnCancel");
+};
 
 // One expected control: the widget, its rectangle in the dialog's client coordinates, and the
 // caption or content it must show.
@@ -124,17 +149,20 @@
     }
     {
         TfrmAddKeywords frm(ui, QDir::tempPath());
+        const AddKeywordsControls ctl{frm};
         frm.show();
         // A path that does not exist makes Enter in the list box run the same file check as Ok, so
         // the dialog stays open after its message.
-        frm.edtList->setText(QStringLiteral("/no/such/file.txt"));
+        ctl.edtList->setText(QStringLiteral("/no/such/file.txt"));
         ui.AnswerMessage("Please select a valid file.");
-        QTest::keyClick(frm.edtList, Qt::Key_Enter, GetParam());
+        QTest::keyClick(ctl.edtList, Qt::Key_Enter, GetParam());
         EXPECT_TRUE(frm.isVisible());
+        EXPECT_EQ(frm.ListFile(), "/no/such/file.txt") << "the refused path stays";
         // With both boxes now empty, no message is scripted, and Return in the keyword box closes
         // the dialog with Accepted.
-        frm.edtList->clear();
-        QTest::keyClick(frm.edtAddKeyword, Qt::Key_Return, GetParam());
+        ctl.edtList->clear();
+        EXPECT_EQ(frm.ListFile(), "");
+        QTest::keyClick(ctl.edtAddKeyword, Qt::Key_Return, GetParam());
         EXPECT_EQ(frm.result(), QDialog::Accepted);
     }
 }
@@ -149,23 +177,32 @@
 TEST(FAddKeywords, LayoutTabOrderAndFocus) {
     ScriptedUi ui;
     TfrmAddKeywords frm(ui, QDir::tempPath());
+    const AddKeywordsControls ctl{frm};
     ExpectLayout(frm, "Enter Keyword(s)", {426, 147},
-                 {{frm.bsSkinStdLabel1, {9, 13, 239, 16}, "Please type keyword(s) Eg: golf, soccer:"},
-                  {frm.edtAddKeyword, {9, 33, 326, 15}, ""},
-                  {frm.bsSkinStdLabel2,
+                 {{ctl.bsSkinStdLabel1, {9, 13, 239, 16}, "Please type keyword(s) Eg: golf, soccer:"},
+                  {ctl.edtAddKeyword, {9, 33, 326, 15}, ""},
+                  {ctl.bsSkinStdLabel2,
                    {9, 59, 378, 16},
                    "Or add a file with a keyword list (one group of keywords per line):"},
-                  {frm.edtList, {9, 78, 326, 15}, ""},
-                  {frm.btnBrowse, {344, 77, 63, 21}, "Browse"},
-                  {frm.btnOk, {102, 107, 82, 21}, "Ok"},
-                  {frm.btnCancel, {190, 107, 82, 21}, "Cancel"}});
+                  {ctl.edtList, {9, 78, 326, 15}, ""},
+                  {ctl.btnBrowse, {344, 77, 63, 21}, "Browse"},
+                  {ctl.btnOk, {102, 107, 82, 21}, "Ok"},
+                  {ctl.btnCancel, {190, 107, 82, 21}, "Cancel"}});
     // Tabbing goes from the keyword box to Ok and Cancel before it reaches the list box and
     // Browse, so the tab order differs from the order on screen.
     EXPECT_EQ(
-        TabChain(frm.edtAddKeyword, 5),
-        (std::vector<QWidget*>{frm.edtAddKeyword, frm.btnOk, frm.btnCancel, frm.edtList, frm.btnBrowse}));
-    frm.show();
-    EXPECT_EQ(frm.focusWidget(), frm.edtAddKeyword);
+        TabChain(ctl.edtAddKeyword, 5),
+        (std::vector<QWidget*>{ctl.edtAddKeyword, ctl.btnOk, ctl.btnCancel, ctl.edtList, ctl.btnBrowse}));
+    frm.show();
+    EXPECT_EQ(frm.focusWidget(), ctl.edtAddKeyword);
+
+    // What the dialog reports before the user touches it: two empty texts and no import option.
+    EXPECT_EQ(frm.Keyword(), "");
+    EXPECT_EQ(frm.ListFile(), "");
+    const ImportOptions options = frm.Options();
+    EXPECT_FALSE(options.Trim);
+    EXPECT_FALSE(options.SkipBlank);
+    EXPECT_FALSE(options.SkipExisting);
 }
 
 // Trace: both boxes filled gives the only-one-way message and leaves the input alone. A folder
@@ -177,19 +214,23 @@
     std::ofstream(file.toStdString()) << "golf\n";
     ScriptedUi ui;
     TfrmAddKeywords frm(ui, dir.path());
-    frm.show();
-    frm.edtAddKeyword->setText(QStringLiteral("golf"));
+    const AddKeywordsControls ctl{frm};
+    frm.show();
+    ctl.edtAddKeyword->setText(QStringLiteral("golf"));
     // This path is missing, yet the scripted message is the both-boxes one, so that check runs
     // before the file is looked at.
-    frm.edtList->setText(QStringLiteral("/no/such/file.txt"));
+    ctl.edtList->setText(QStringLiteral("/no/such/file.txt"));
     ui.AnswerMessage("Please select only one way to add keywords.");
     frm.btnOkClick();
     EXPECT_TRUE(frm.isVisible());
-    EXPECT_EQ(frm.edtAddKeyword->text(), QStringLiteral("golf")) << "input stays as it was";
-
-    frm.edtAddKeyword->clear();
+    EXPECT_EQ(ctl.edtAddKeyword->text(), QStringLiteral("golf")) << "input stays as it was";
+    // The public getters report the same two texts, each from its own box.
+    EXPECT_EQ(frm.Keyword(), "golf");
+    EXPECT_EQ(frm.ListFile(), "/no/such/file.txt");
+
+    ctl.edtAddKeyword->clear();
     // The folder exists but is no file, so it is refused all the same.
-    frm.edtList->setText(dir.path());
+    ctl.edtList->setText(dir.path());
     ui.AnswerMessage("Please select a valid file.");
     frm.btnOkClick();
     EXPECT_TRUE(frm.isVisible());
@@ -197,11 +238,13 @@
     // A relative name counts from the current working folder.
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    frm.edtList->setText(QStringLiteral("list.txt"));
+    ctl.edtList->setText(QStringLiteral("list.txt"));
     frm.btnOkClick();
     // The working folder is put back at once so later tests resolve paths as before.
     QDir::setCurrent(before);
     EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(frm.Keyword(), "");
+    EXPECT_EQ(frm.ListFile(), "list.txt") << "the name is reported as typed";
 }
 
 // The first Browse opens in the folder passed to the constructor, trailing slash kept. After a
@@ -223,12 +266,17 @@
         answers.erase(answers.begin());
         return answer;
     };
-    frm.edtAddKeyword->setText(QStringLiteral("typed"));
+    const AddKeywordsControls ctl{frm};
+    EXPECT_EQ(frm.BrowseFolder(), QStringLiteral("/opt/vorlith/"));
+    ctl.edtAddKeyword->setText(QStringLiteral("typed"));
     frm.btnBrowseClick();
-    EXPECT_EQ(frm.edtList->text(), QStringLiteral("/data/lists/golf.txt"));
-    EXPECT_EQ(frm.edtAddKeyword->text(), QStringLiteral("typed")) << "the keyword box is not touched";
+    EXPECT_EQ(ctl.edtList->text(), QStringLiteral("/data/lists/golf.txt"));
+    EXPECT_EQ(frm.ListFile(), "/data/lists/golf.txt");
+    EXPECT_EQ(frm.BrowseFolder(), QStringLiteral("/data/lists"));
+    EXPECT_EQ(ctl.edtAddKeyword->text(), QStringLiteral("typed")) << "the keyword box is not touched";
     frm.btnBrowseClick(); // cancelled: nothing changes
-    EXPECT_EQ(frm.edtList->text(), QStringLiteral("/data/lists/golf.txt"));
+    EXPECT_EQ(ctl.edtList->text(), QStringLiteral("/data/lists/golf.txt"));
+    EXPECT_EQ(frm.BrowseFolder(), QStringLiteral("/data/lists")) << "a cancel keeps the folder";
     EXPECT_EQ(startedIn,
               (std::vector<QString>{QStringLiteral("/opt/vorlith/"), QStringLiteral("/data/lists")}));
 }
@@ -238,27 +286,29 @@
 // radio button clicked again stays checked.
 TEST(FSelectSearch, LayoutTabOrderFocusAndTheRadioGroup) {
     TfrmSelSearch frm;
+    const SelSearchControls ctl{frm};
     ExpectLayout(frm, "Select Search Type", {480, 114},
-                 {{frm.bsSkinCheckRadioBox1,
+                 {{ctl.bsSkinCheckRadioBox1,
                    {11, 15, 397, 20},
                    "Precise Search Eg: \"golf clubs\" Should appear the word in the same order."},
-                  {frm.bsSkinCheckRadioBox2,
+                  {ctl.bsSkinCheckRadioBox2,
                    {11, 41, 446, 20},
                    "Broad Search Eg: golf clubs, any word no matther the order or position in the text."},
-                  {frm.btnOk, {161, 75, 81, 21}, "Ok"},
-                  {frm.btnCancel, {251, 75, 82, 21}, "Cancel"}});
+                  {ctl.btnOk, {161, 75, 81, 21}, "Ok"},
+                  {ctl.btnCancel, {251, 75, 82, 21}, "Cancel"}});
     EXPECT_TRUE(frm.PreciseSelected());
-    EXPECT_EQ(TabChain(frm.btnOk, 3),
-              (std::vector<QWidget*>{frm.btnOk, frm.btnCancel, frm.bsSkinCheckRadioBox1}));
-    frm.show();
-    EXPECT_EQ(frm.focusWidget(), frm.btnOk);
-
-    QTest::mouseClick(frm.bsSkinCheckRadioBox1, Qt::LeftButton);
+    EXPECT_EQ(TabChain(ctl.btnOk, 3),
+              (std::vector<QWidget*>{ctl.btnOk, ctl.btnCancel, ctl.bsSkinCheckRadioBox1}));
+    frm.show();
+    EXPECT_EQ(frm.focusWidget(), ctl.btnOk);
+
+    QTest::mouseClick(ctl.bsSkinCheckRadioBox1, Qt::LeftButton);
     EXPECT_TRUE(frm.PreciseSelected()) << "clicking the selected choice changes nothing";
-    QTest::mouseClick(frm.bsSkinCheckRadioBox2, Qt::LeftButton);
+    QTest::mouseClick(ctl.bsSkinCheckRadioBox2, Qt::LeftButton);
     EXPECT_FALSE(frm.PreciseSelected());
-    QTest::mouseClick(frm.bsSkinCheckRadioBox2, Qt::LeftButton);
-    EXPECT_TRUE(frm.bsSkinCheckRadioBox2->isChecked()) << "broad cannot be deselected by itself";
+    QTest::mouseClick(ctl.bsSkinCheckRadioBox2, Qt::LeftButton);
+    EXPECT_TRUE(ctl.bsSkinCheckRadioBox2->isChecked()) << "broad cannot be deselected by itself";
+    EXPECT_FALSE(frm.PreciseSelected()) << "the second click does not bring precise back";
 }
 
 TEST(FSelectSearch, EnterAtOncePressesOkWithThePreciseChoice) {
